When a channel join asks for a table in a schema other than public, or leaves out the schema or the table, the problem text still talks about "no table public.…". That blames a table which may well be streamed and hides the real mistake. The text should name the schema and table the client sent, or say which is missing. What gets refused stays the same.

One condition in parseChannelJoin refuses a binding for three different reasons: the schema is not "public", findTable does not know the table, or isStreamedTable rejects it. All three lead to the same assignment, which writes "no table public." followed by the table name. The refusal is right in each case, but the text is only accurate when the client really did send schema "public" and a table name. The cause is that the word public is fixed in the literal, while the value of schema is never used in the message.

Take a request with schema "private" and table "passwords". Today problem ends in "no table public.passwords in the realtime publication", which is wrong because passwords in schema public is a streamed table. With the new text it ends in "no table private.passwords in the realtime publication". If the same request has no schema at all, optionalString gives an empty string and today's text is again about public.passwords, whereas the new one ends in "no schema given for table passwords". A request with schema "public" and no table currently produces the odd "no table public. in the realtime publication", and will produce "no table given for schema public".

I put the wording into a small helper, tableProblem, next to the other file-local functions and leave the condition alone. Splitting the condition into several branches would also work, but it would mix the choice of words with the decision to accept or refuse, and that decision should not move. Treating a missing schema as "public" would make the message unnecessary in that case, but it would accept joins that are refused now, and the existing comment says the refusal is intended. Simply replacing the fixed word with the sent schema is not enough either, since an empty schema would then give "no table .passwords".

Because optionalString maps a missing member, a null and an empty string to the same value, the helper treats all three as not given. If both names are empty, it says so in one message, so that the client does not fix one only to learn about the other. The comparison with "public" stays case-sensitive, so "Public" is still refused, but the text now shows the spelling that was sent. For schema "public" with a non-empty table name, the text is the same as before, character for character, which matters if a client compares it.

Tests should pin the complete problem text for a foreign schema, a missing schema, a missing table and both missing, plus an unknown table in schema public to hold the existing wording. Each of them should also check that the binding's table remains null, since only the explanation is meant to change. The header describes problem as the reason why the channel gets no changes, so it needs no new wording. The text is probably passed on to the client in the join reply, which is where the better explanation pays off.

@@ -59,6 +59,21 @@
         return std::nullopt;
     return it->get<std::string>();
 }
+
+// Why a request that names no streamed table of schema public is refused. The text repeats the
+// names as the client sent them, so a wrong schema is not reported as a table missing from public.
+std::string tableProblem(const std::string &schema, const std::string &table)
+{
+    const std::string refused = "Unable to subscribe to changes with given parameters: ";
+    // An empty name stands for a member that was missing, null or an empty string.
+    if (schema.empty() && table.empty())
+        return refused + "no schema and no table given";
+    if (schema.empty())
+        return refused + "no schema given for table " + table;
+    if (table.empty())
+        return refused + "no table given for schema " + schema;
+    return refused + "no table " + schema + "." + table + " in the realtime publication";
+}
 } // namespace
 
 bool isStreamedTable(const TableSchema &table)
@@ -103,8 +118,7 @@
         const TableSchema *schemaTable = findTable(*table);
         // A missing schema reads as empty and is refused like any other that is not "public".
         if (*schema != "public" || !schemaTable || !isStreamedTable(*schemaTable)) {
-            join.problem = "Unable to subscribe to changes with given parameters: no table public." + *table
-                + " in the realtime publication";
+            join.problem = tableProblem(*schema, *table);
         } else if (auto filters = parseChangeFilter(*schemaTable, *filter)) {
             binding.table = schemaTable;
             binding.filters = std::move(*filters);
